The fault tests for messages by name address direct calls only to the door's plain receiver, and the expected line is checked for that one class name. Add direct calls that other components on the door cannot take: a step that only a neighbouring component offers, a step that only a derived class offers, and an inherited step with the wrong arity. Each fault must name the component that was addressed, and no step may run. Cover the same for delayed calls, including one with the wrong arity. Otherwise a fault line that blames the wrong component could go unnoticed.

The parameterised fault test decides where a message goes with one boolean, `toComponent`. When it is true, the test uses `world.Call` on `receiver`; when it is false, it uses `world.Send` on `door`. No case can therefore address `bystander` or a component of a derived class, although `World::Call` accepts any `Component`. The check on the line has the same limit, because it looks for the literal "Receiver" whatever the case is.

This matters because `Call` and `Send` promise different things. `Send` tries every component of the object, while `Call` is aimed at one component and has to ignore its neighbours. The existing call cases all go to `receiver` with a name or arity that it cannot take, and the fault is expected to name that same component. An implementation that always reported the first component of the object could probably pass them, and so could one that passed a refused call on to a neighbour.

Take `world.Call(bystander, "Ping")` as an example. Under the present lines there is no way to write it as a case: `toComponent` set to true gives `world.Call(receiver, "Ping")`, which is a valid call and no fault at all. With the new target, the case `CallStepOfNeighbour` sends "Ping" to `bystander` and expects a false result, an empty journal and one line that contains "Bystander" and "Ping" in quotes. If the call leaked to the receiver beside it, the journal would hold an entry and the test would fail.

I replace the boolean with a small scoped enum, `To`, that lists the door and its possible addressees. I could have kept the boolean and written separate tests for the other components, but each would repeat the sink, the journal check and the checks on the line. I also considered storing a class name and searching `door.components()` for it, since `ClassInfo` carries the name. That would take the address and the expected text from the same string, and a misspelt name would need its own error path. An enum makes the address explicit, and the expected name stays a separate `component` field.

The choice of call moves into a `Deliver` helper on the `MessageFaults` fixture, where `world`, `door` and the components are at hand. The helper attaches the `LoudReceiver` only for the cases that address it. If it were always present, the `Send` cases would run against a door with one more component, and the comment beside the size check, which speaks of two components, would become false. Its journal has to be linked before the call, because a step that ran by mistake should fail the journal check and not write through a null pointer.

The switch covers every enumerator, but compilers still expect a return after it. I return true there on purpose: the test expects a false result, so a target that somebody adds later without handling it fails the test and does not slip through.

For inheritance I want both directions. "Shout" sent to the plain `receiver` must be unknown, since a base class does not gain the steps of a class derived from it. In the other direction, "Ping" with the argument 3 and "Take" without an argument go to the `LoudReceiver`. It probably reaches both steps through its base class info, as `ClassInfoParts` describes inheritance, so these are arity faults on inherited steps. The expected name is "LoudReceiver", which the old check for "Receiver" could not tell apart from the base class, because the longer name contains the shorter one.

The `Send` cases keep "Receiver" as their expected name, so they check the same text as before. The call cases that exist today keep their labels, steps, arguments and expected text as well. The labels become part of the test names, so the four new ones have to be unique and free of spaces, which they are. I do not assert that other class names are absent from a line, because `world.h` promises one log line but not its full wording.

Delayed calls need the same treatment, because `World::After` also takes any component and an optional argument. I schedule "Ping" on `bystander` after 0.1 s and "Ping" with 3 on `receiver` after 0.2 s. The scheduler runs entries in the order they fall due, so the first fault should name "Bystander" and the second "Receiver". Twenty frames of 1/60 s make about 0.333 s, which passes both delays with room to spare. The fault list must be empty before the frames run, hold two lines afterwards, and the journal must stay empty throughout.

What the tests should pin down is the addressee, the message name, the number of lines and the absence of any step. I leave the exact sentence of the fault open, so that its wording can still change without touching these cases. The production code should need no change, since the header comment on `Call` and `Send` already describes this behaviour; the new cases only hold it to that.

@@ -99,9 +99,13 @@
   EXPECT_THAT(world.faults(), IsEmpty());
 }
 
+// Whom a faulty message is addressed to: the door as a whole, or one component on it.
+enum class To { Door, Receiver, LoudReceiver, Bystander };
+
 struct FaultCase {
   std::string_view label;
-  bool toComponent;                 // Call on the receiver, or Send to its object
+  To to;                            // Send to the door, or Call on one component
+  std::string_view component;       // the class that the fault line must name
   std::string_view step;
   std::optional<int32_t> argument;
 };
@@ -110,7 +114,23 @@
 // case.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
 
-class MessageFaults : public MessagesTest, public ::testing::WithParamInterface<FaultCase> {};
+class MessageFaults : public MessagesTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  bool Deliver(const FaultCase& c) {
+    switch (c.to) {
+      case To::Door: return world.Send(door, c.step, c.argument);
+      case To::Receiver: return world.Call(receiver, c.step, c.argument);
+      case To::Bystander: return world.Call(bystander, c.step, c.argument);
+      case To::LoudReceiver: {
+        // Attached only here, so that the other cases keep the door's two components.
+        LoudReceiver& loud = door.Add<LoudReceiver>();
+        loud.journal = &calls;
+        return world.Call(loud, c.step, c.argument);
+      }
+    }
+    return true;  // a target left out above fails the test
+  }
+};
 
 TEST_P(MessageFaults, LogOneLineNamingObjectComponentAndMessageAndCallNothing) {
   const FaultCase& c = GetParam();
@@ -120,16 +140,14 @@
     if (kind == EventKind::Fault) sunk.push_back(text);
   });
 
-  const bool delivered = c.toComponent ? world.Call(receiver, c.step, c.argument)
-                                       : world.Send(door, c.step, c.argument);
-  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(Deliver(c));
   EXPECT_THAT(calls, IsEmpty());
   // One line is expected even for Send, although the door has two components that both fail to
   // take the message. It also makes front() below valid.
   ASSERT_EQ(world.faults().size(), 1u);
   const std::string& line = world.faults().front();
   EXPECT_THAT(line, HasSubstr("\"door\""));
-  EXPECT_THAT(line, HasSubstr("Receiver"));
+  EXPECT_THAT(line, HasSubstr(std::string(c.component)));
   EXPECT_THAT(line, HasSubstr("\"" + std::string(c.step) + "\""));
   EXPECT_THAT(sunk, ElementsAre(line));
 }
@@ -138,13 +156,18 @@
 // the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageFaults,
-    ::testing::Values(FaultCase{"SendUnknown", false, "Open", std::nullopt},
-                      FaultCase{"SendWrongCase", false, "ping", std::nullopt},
-                      FaultCase{"SendArgumentToNullary", false, "Ping", 3},
-                      FaultCase{"SendNoArgumentToUnary", false, "Take", std::nullopt},
-                      FaultCase{"CallUnknown", true, "Open", std::nullopt},
-                      FaultCase{"CallArgumentToNullary", true, "Ping", 3},
-                      FaultCase{"CallNoArgumentToUnary", true, "Take", std::nullopt}),
+    ::testing::Values(FaultCase{"SendUnknown", To::Door, "Receiver", "Open", std::nullopt},
+                      FaultCase{"SendWrongCase", To::Door, "Receiver", "ping", std::nullopt},
+                      FaultCase{"SendArgumentToNullary", To::Door, "Receiver", "Ping", 3},
+                      FaultCase{"SendNoArgumentToUnary", To::Door, "Receiver", "Take", std::nullopt},
+                      FaultCase{"CallUnknown", To::Receiver, "Receiver", "Open", std::nullopt},
+                      FaultCase{"CallArgumentToNullary", To::Receiver, "Receiver", "Ping", 3},
+                      FaultCase{"CallNoArgumentToUnary", To::Receiver, "Receiver", "Take", std::nullopt},
+                      FaultCase{"CallStepOfNeighbour", To::Bystander, "Bystander", "Ping", std::nullopt},
+                      FaultCase{"CallStepOfDerivedClass", To::Receiver, "Receiver", "Shout", std::nullopt},
+                      FaultCase{"CallInheritedArgumentToNullary", To::LoudReceiver, "LoudReceiver", "Ping", 3},
+                      FaultCase{"CallInheritedNoArgumentToUnary", To::LoudReceiver, "LoudReceiver", "Take",
+                                std::nullopt}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- through frames
@@ -197,5 +220,20 @@
   EXPECT_THAT(world.faults().front(), HasSubstr("\"Open\""));
 }
 
+TEST_F(MessagesTest, DelayedCallThatCannotBeTakenNamesTheComponentItWasAddressedTo) {
+  // The delays differ so that the order of the two faults is fixed.
+  world.After(0.1, bystander, "Ping");
+  world.After(0.2, receiver, "Ping", 3);
+  EXPECT_THAT(world.faults(), IsEmpty());
+  // Twenty frames of 1/60 s make about 0.333 s, enough to pass both delays.
+  for (int i = 0; i < 20; ++i) world.Frame(1.0 / 60);
+  EXPECT_THAT(calls, IsEmpty());
+  ASSERT_EQ(world.faults().size(), 2u);
+  EXPECT_THAT(world.faults()[0], HasSubstr("Bystander"));
+  EXPECT_THAT(world.faults()[0], HasSubstr("\"Ping\""));
+  EXPECT_THAT(world.faults()[1], HasSubstr("Receiver"));
+  EXPECT_THAT(world.faults()[1], HasSubstr("\"Ping\""));
+}
+
 }  // namespace
 }  // namespace hangar
